A raised `Stop` is only noticed while points are being put into the triangulation. Before that, sorting a large cloud runs to its end no matter what, and afterwards so does collecting the finished triangles, so someone who interrupts a big job can wait a long time. `triangulate` should also react promptly during sorting and collecting. It should then return false with the usual message and an empty triangle list. This also applies to points that all lie on one line, which today succeed despite a raised stop. Work that is not stopped must give the same triangles as now.

The only place where `Triangulator` looks at `stop_` today is the loop in `run`. It checks when `i % insertionsPerLook == 0`, so once in 4096 insertions. `order(problem)` has already finished by then, and `take` starts only after the loop is over. Neither of them asks whether the work should end.

`order` is the more serious of the two. It computes a key for each point, sorts all keys with one call of `std::ranges::sort`, and then fills `order_` and `places_`. The limit named in its message is 1,073,741,824 points, and at anything near that size the sort alone is long. `take` is a single pass, but it runs over all of `triangles_`, which probably holds about twice as many entries as there are points.

The header promises false when the work was stopped, and it describes `Stop` as something that long work looks at now and then. `CloudSurface.cpp` passes its own stop through to `triangulate`, so a wish raised there is held up by whichever phase does not look. The need is for the phases on both sides of the insertion loop to follow the same rule as the loop itself.

The key loop and the filling loop are easy, because a check fits in the loop body. The sort is the hard part. A comparator that changes its answer once the stop is raised would break the strict weak ordering that `std::ranges::sort` requires, and that is undefined behaviour. Throwing from the comparator would work, but this class reports failure with a bool and a sentence in `problem`, and I don't want a second error path beside that.

I therefore split the sort into steps. Runs of 65,536 keys are sorted with the standard algorithm, with one look before each run. The runs are then merged in pairs, with a look whenever the number of merged keys is a multiple of 65,536. The merge loop is written out by hand because the last `std::merge` would pass over every key in one call, and the longest wait would come back in a smaller form.

The resulting order has to be exactly the old one, since it decides the sequence of insertions. Each key is a pair whose second member is the point's index, so no two keys are equal and there is only one sorted sequence. It does not matter which algorithm produces it. Inputs of at most 65,536 points get a single run and no merge, which is the same standard sort over the same range as now.

The price is a second buffer as large as the keys while merging, typically 16 bytes per point. It belongs to the sort function and is released when that function returns, before `order_` and `places_` are reserved. I accept that, because the triangles themselves probably need more memory per point later on. I also replace the sized vector and the `resize` calls with `reserve` and appending. Filling gigabytes with zeros that are overwritten anyway would be another long step without a look.

The looks share one small helper that takes the step number and the interval, and sets `problem` to `stoppedMessage` when the work is to end. The insertion loop uses it too and keeps its interval of 4096, so its behaviour does not change. Steps that only build a key, copy or compare are much cheaper than an insertion, which is why they get the longer interval of 65,536. Reading the atomic flag that rarely should cost next to nothing.

`take` needs more care, because it writes into the caller's vector. If it ended halfway and simply returned false, the caller would hold part of a mesh. It therefore clears `triangles` before it returns false, which matches a stop during insertion, where the list cleared at the start of `triangulate` is still empty. `triangulate` then succeeds only if both `run` and `take` do.

Take 200,000 points and a stop raised while the keys are being sorted. At present the sort finishes, `order_` and `places_` are filled, `begin` runs, and only the check at `i` equal to 0 returns false. With the new code the sort has four runs, starting at 0, 65,536, 131,072 and 196,608, and then two merge passes with four looks each. The stop is seen at the next of these looks, or at the first look of the filling loop if it comes after the last one. The message and the result are the same, but they arrive much earlier.

Two outcomes do change. With the same 200,000 points, the last check in the insertion loop is at 196,608, so a stop raised after it goes unnoticed today and the call returns true with the full mesh. Afterwards it returns false if the stop is raised before the last look in `take`. The other case is three points on one line with the stop already raised. Today `begin` returns false, `run` returns true, and the caller gets success with no triangles. Afterwards the first look in the key loop returns false with the message, which is what the header says about stopped work.

A test should raise a `Stop` beforehand and pass both a plain triangle and three points on one line, expecting false, `stoppedMessage` and an empty list each time. The merge deserves its own case with more than 131,072 points, ideally a number that is not a multiple of 65,536, so that a pass ends in a run without a partner. Comparing its triangles, as a set, with those for a shuffled copy of the points would probably expose a lost or doubled key. Stopping in the middle of a phase depends on timing, so I would not pin that down in a unit test.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t mostPoints = std::size_t{1} << 30;
 constexpr std::size_t insertionsPerLook = 4096;
+/// For steps that only build a key, copy or compare, and are far shorter than an insertion.
+constexpr std::size_t stepsPerLook = std::size_t{1} << 16;
 
 /// Counterclockwise. The neighbour `next[i]` lies across the side that is opposite `corner[i]`.
 struct Triangle {
@@ -66,21 +68,26 @@
     if (!order(problem)) return false;
     if (!begin()) return true;
     for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (i % insertionsPerLook == 0 && stop_.requested()) {
-        problem = stoppedMessage;
+      if (endsAt(i, insertionsPerLook, problem)) return false;
+      insert(static_cast<std::uint32_t>(i));
+    }
+    return true;
+  }
+
+  /// Leaves no triangles in the list when the work was stopped.
+  bool take(std::vector<std::array<std::uint32_t, 3>>& triangles, std::string& problem) const {
+    triangles.reserve(triangles_.size());
+    std::size_t step = 0;
+    for (const Triangle& triangle : triangles_) {
+      if (endsAt(step++, stepsPerLook, problem)) {
+        triangles.clear();
         return false;
       }
-      insert(static_cast<std::uint32_t>(i));
-    }
-    return true;
-  }
-
-  void take(std::vector<std::array<std::uint32_t, 3>>& triangles) const {
-    triangles.reserve(triangles_.size());
-    for (const Triangle& triangle : triangles_)
       if (!isOutside(triangle))
         triangles.push_back(
             {order_[triangle.corner[0]], order_[triangle.corner[1]], order_[triangle.corner[2]]});
+    }
+    return true;
   }
 
 private:
@@ -90,6 +97,42 @@
     bool operator==(const Place&) const = default;
     bool operator<(const Place& other) const { return std::tie(x, y) < std::tie(other.x, other.y); }
   };
+
+  using Key = std::pair<std::uint64_t, std::uint32_t>;
+
+  /// Whether the work is to end at this step. Looks at the stop only once in `perLook` steps.
+  bool endsAt(std::size_t step, std::size_t perLook, std::string& problem) const {
+    if (step % perLook != 0 || !stop_.requested()) return false;
+    problem = stoppedMessage;
+    return true;
+  }
+
+  /// Sorts short runs and merges them in pairs until one is left, with looks at the stop all along.
+  bool sort(std::vector<Key>& keys, std::string& problem) const {
+    for (std::size_t start = 0; start < keys.size(); start += stepsPerLook) {
+      if (endsAt(start, stepsPerLook, problem)) return false;
+      const std::size_t end = std::min(start + stepsPerLook, keys.size());
+      std::ranges::sort(std::span(keys).subspan(start, end - start));
+    }
+    std::vector<Key> merged;
+    for (std::size_t length = stepsPerLook; length < keys.size(); length *= 2) {
+      merged.clear();
+      merged.reserve(keys.size());
+      while (merged.size() < keys.size()) {
+        std::size_t left = merged.size();
+        const std::size_t middle = std::min(left + length, keys.size());
+        const std::size_t end = std::min(middle + length, keys.size());
+        std::size_t right = middle;
+        while (merged.size() < end) {
+          if (endsAt(merged.size(), stepsPerLook, problem)) return false;
+          const bool takesLeft = right == end || (left < middle && keys[left] < keys[right]);
+          merged.push_back(keys[takesLeft ? left++ : right++]);
+        }
+      }
+      keys.swap(merged);
+    }
+    return true;
+  }
 
   /// Brings the points into the order in which they are put in. Corners are positions in that order.
   bool order(std::string& problem) {
@@ -108,18 +151,22 @@
     }
     unsigned shift = 0;
     while ((width >> shift) >= std::int64_t{1} << 24U) ++shift;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(points_.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    std::vector<Key> keys;
+    keys.reserve(points_.size());
+    for (std::uint32_t i = 0; i < points_.size(); ++i) {
+      if (endsAt(i, stepsPerLook, problem)) return false;
       const auto column = static_cast<std::uint64_t>(points_[i].x - west.x) >> shift;
       const auto row = static_cast<std::uint64_t>(points_[i].y - south.y) >> shift;
-      keys[i] = {roundOf(i) << 48U | alongCurve(column, row), i};
-    }
-    std::ranges::sort(keys);
-    order_.resize(keys.size());
-    places_.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      order_[i] = keys[i].second;
-      places_[i] = {points_[order_[i]].x - west.x, points_[order_[i]].y - south.y};
+      keys.emplace_back(roundOf(i) << 48U | alongCurve(column, row), i);
+    }
+    if (!sort(keys, problem)) return false;
+    order_.reserve(keys.size());
+    places_.reserve(keys.size());
+    for (const Key& key : keys) {
+      if (endsAt(order_.size(), stepsPerLook, problem)) return false;
+      const LatticePoint& point = points_[key.second];
+      order_.push_back(key.second);
+      places_.push_back({point.x - west.x, point.y - south.y});
     }
     return true;
   }
@@ -274,9 +321,7 @@
                  std::vector<std::array<std::uint32_t, 3>>& triangles, std::string& problem) {
   triangles.clear();
   Triangulator triangulator(points, stop);
-  if (!triangulator.run(problem)) return false;
-  triangulator.take(triangles);
-  return true;
+  return triangulator.run(problem) && triangulator.take(triangles, problem);
 }
 
 } // namespace Zamt::Host
